The parser runs over every description that arrives, and its word scan, number reading and format lookup are the loops worth speeding up. The limit tests are too thin to protect such work. A word of maximum length is compared in full at one place, the u= line. Lookup among sixteen distinct formats, plain attributes mixed with lines that carry fields, and four full media are not checked entry by entry. Numbers just around a field's end and long runs of leading zeros are missing. Please pin these results as the parser gives them today, keeping the existing checks.

The code that deserves to be fast is the parser, and this is its limits test. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that someone can rework the parser's inner loops and learn at once when a shortcut changes a result. Nothing here makes parsing faster. It fixes the results that a faster version has to reproduce.

I see four loops that invite shortcuts: finding the end of a word and measuring it, turning digits into a number held to its field, finding the place of a format by its payload number, and filling the counted arrays of attributes and media. For each one I ask which plausible optimisation would pass today's checks and still be wrong, and I add the input that exposes it.

The check that a word at the limit is kept whole uses one body, with the word in the u= line. A scan that handles the other fields through a different path could drop a character there and this check would still pass. I keep that body and add a second one that has limit words in the origin's username and address, the session name, a session attribute, an fmtp value and a medium attribute. Each field gets its own letter, so a wrong offset into the pool shows up as the wrong letter, and not just as a wrong length.

The session name in that body does a second job. It is 129 characters, a blank and 125 more, which is exactly the 255 characters of kCpsdpMaxText. A scan that forgets to restart its word count at the blank would see one word of more than 129 characters and refuse the line with reason 10. The correct result is reason 0 with the whole text kept.

Words behind the 32nd are the next weak spot. The present check puts a 130-character word after 40 short ones and expects reason 10. That proves that late words are measured, but not that the limit there is the same, and it leaves out the positions around the boundary. The new loop puts 30, 31, 32, 33 and 40 short words in front. It expects 129 characters to pass with the text intact and 130 to fail with reason 10. With 40 short words the accepted text is 80 plus 129, or 209 characters, so the text limit cannot interfere.

For the format lookup I want a medium with all 16 places in use, where each number has an rtpmap and an fmtp line of its own. The numbers run from 96 to 111, and the attribute lines come in the reverse order of the m= line. A version that assumes the attribute lines follow the order of the formats, and so advances an index instead of searching, would put the fields of 111 at place 0. The test expects place 0 to hold 96, the name n96, the rate 8000 and the value f96, and place 15 to hold 111, n111, 8015 and f111.

I choose dynamic payload numbers there on purpose. Low numbers have static meanings, and cpsdp_static_payload exists for them, so using them would mix a second question into a test about lookup.

The attribute check has 16 plain attributes first and the lines with fields after them, and it looks only at the count. If a faster dispatch advanced the attribute place on a line with fields, that order would hardly show where the texts went. The new body mixes them: each round has an rtpmap, an fmtp, a plain attribute, a ptime and a direction. After 16 rounds, places 0 to 15 must hold x0 to x15 in order. One more plain attribute must give reason 53, which shows that the count is really full and has not just stopped.

The same concern applies one level up. Each medium has its own record, and a reworked parser might keep the current counts in local variables to avoid going through the record. Forgetting to reset them at the next m= line is the classic mistake. So I add a body with four media, each with 16 formats and 16 attributes, and compare every format and every attribute text in every record. The attribute texts contain the port, so a text that lands in the wrong medium is recognisable. Medium 3 must have port 5003, formats 48 to 63 and attributes x5003-0 to x5003-15.

The number rows need more thought, because there are already many of them. A common fast reader compares the value so far with the maximum divided by ten and then compares the last digit. Rows such as 65534 and 65536 differ from the maximum only in the last digit, so a reader that looks at the last digit alone treats them correctly. For 65540 such a reader sees the digit 0, finds nothing wrong and stores 65540 in 16 bits, which is 4. For 65529 it sees 9, which is above 5, and wrongly returns 65535. The new rows expect 65535 and 65529.

The same pair belongs in the other two tables: 2147483650 and 2147483639 for the signed fields, and 4294967300 and 4294967289 for the unsigned ones. The signed fields also need the negative side, because the last digit of the minimum is 8 and not 7. Hence -2147483647, -2147483639 and -2147483650, which must give the minimum plus one, the number itself and the minimum.

Another tempting shortcut is to judge size by the number of digits, since more than ten digits usually means that a 32-bit field is full. The unsigned table has 007, but that is far too short to expose this. The new row with 22 zeros and a 7 would come out as the maximum under such a reader, while the value is 7. I put that row in all three tables, and a negative version in the signed one. The digit is 7, so even a reader that took the leading zero as octal would agree, and the row tests only the length.

I considered a separate test file with random bodies compared against a slow reference parser. That would be broader, but it needs a second parser that is itself correct, and a failure would be harder to read than a row with a name. The tables and helpers here already fit: Times and Lines build the bodies, and SCOPED_TRACE names the failing case.

The new expectations rest on results that the tests already state or on the constants and field meanings in the parser's header. The one I would check first is the 129-character word behind the 32nd, because there I infer from the failing case that the limit is the same. I keep the present rows and assertions in place, so the suite only becomes stricter. The additions amount to a handful of small bodies and some short rows, so they probably add little to its running time.

@@ -46,6 +46,26 @@
   const Description d = Parse(Lines({"v=0", "s=-", "u=" + word}));
   ASSERT_EQ(d.reason, 0);
   EXPECT_EQ(d.Text(d.parms.u_uri), word);
+
+  // The other places, each with a letter of its own. The name has a second word that fills the text up
+  // to its limit, so the length of a word must start again behind the blank.
+  const std::string user = Times(kCpsdpMaxToken, "o");
+  const std::string address = Times(kCpsdpMaxToken, "h");
+  const std::string name =
+      Times(kCpsdpMaxToken, "s") + " " + Times(kCpsdpMaxText - kCpsdpMaxToken - 1, "t");
+  const std::string attribute = Times(kCpsdpMaxToken, "b");
+  const std::string format = "a " + Times(kCpsdpMaxToken, "f");
+  const std::string medium_attribute = Times(kCpsdpMaxToken, "m") + " x";
+  const Description all =
+      Parse(Lines({"v=0", "o=" + user + " 1 2 IN IP4 " + address, "s=" + name, "a=" + attribute,
+                   "m=audio 1 udp 96", "a=fmtp:96 " + format, "a=" + medium_attribute}));
+  ASSERT_EQ(all.reason, 0);
+  EXPECT_EQ(all.Text(all.parms.o_username), user);
+  EXPECT_EQ(all.Text(all.parms.o_address), address);
+  EXPECT_EQ(all.Text(all.parms.s_name), name);
+  EXPECT_EQ(all.Text(all.parms.a_attr[0]), attribute);
+  EXPECT_EQ(all.Text(all.Medium().fmtp[0]), format);
+  EXPECT_EQ(all.Text(all.Medium().a_attr[0]), medium_attribute);
 }
 
 // Texts of 31 to 100 words are built as "x x ... y". The whole-line texts keep every word past the
@@ -82,6 +102,16 @@
 // measured as well.
 TEST(CpsdpParseLimits, LongWordBehindThe32ndFails) {
   EXPECT_EQ(Parse("v=0\r\ns=" + Times(40, "x ") + Times(130, "y") + "\r\n").reason, 10);
+  // The limit is the same before, at and behind the 32nd word.
+  const std::string word = Times(kCpsdpMaxToken, "y");
+  for (const std::size_t before : {30U, 31U, 32U, 33U, 40U}) {
+    SCOPED_TRACE(before);
+    const std::string text = Times(before, "x ") + word;
+    const Description d = Parse("v=0\r\ns=" + text + "\r\n");
+    ASSERT_EQ(d.reason, 0);
+    EXPECT_EQ(d.Text(d.parms.s_name), text);
+    EXPECT_EQ(Parse("v=0\r\ns=" + text + "y\r\n").reason, 10);
+  }
 }
 
 // The text is made of 99-character words and blanks, cut to the given length, with its last
@@ -131,6 +161,31 @@
   EXPECT_EQ(more.parms.m_count, 0);
 }
 
+// Each of 16 formats has an rtpmap and an fmtp line, and these lines come in the reverse order of the
+// m= line. Every one still finds the place of its own number.
+TEST(CpsdpParseLimits, EachOfSixteenFormatsKeepsItsOwnFields) {
+  std::string formats;
+  std::string fields;
+  for (std::size_t i = 0; i < kCpsdpMaxFormats; ++i) {
+    const std::string number = std::to_string(96 + i);
+    formats += " " + number;
+    fields = Lines({"a=rtpmap:" + number + " n" + number + "/" + std::to_string(8000 + i),
+                    "a=fmtp:" + number + " f" + number}) +
+             fields;
+  }
+  const Description d = Parse(Session({"m=audio 1 udp" + formats}) + fields);
+  ASSERT_EQ(d.reason, 0);
+  ASSERT_EQ(d.Medium().fmt_count, kCpsdpMaxFormats);
+  for (std::size_t i = 0; i < kCpsdpMaxFormats; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(96 + i);
+    EXPECT_EQ(d.Medium().fmt[i], 96 + i);
+    EXPECT_EQ(d.Text(d.Medium().rtp_name[i]), "n" + number);
+    EXPECT_EQ(d.Medium().rtp_rate[i], 8000 + i);
+    EXPECT_EQ(d.Text(d.Medium().fmtp[i]), "f" + number);
+  }
+}
+
 // 16 attributes pass at each level. A 17th fails with reason 37 in the session and reason 53 in a
 // medium.
 TEST(CpsdpParseLimits, SixteenAttributesPassAndSeventeenFail) {
@@ -152,6 +207,19 @@
   const Description d = Parse(body);
   EXPECT_EQ(d.reason, 0);
   EXPECT_EQ(d.Medium().a_count, 16);
+
+  // Plain attributes between such lines fill the places in order, and the 17th of them still fails.
+  std::string mixed = InMedia({});
+  for (std::size_t i = 0; i < kCpsdpMaxAttributes; ++i) {
+    mixed += Lines({"a=rtpmap:96 x/1", "a=fmtp:96 y", "a=x" + std::to_string(i), "a=ptime:1", "a=sendonly"});
+  }
+  const Description between = Parse(mixed);
+  ASSERT_EQ(between.reason, 0);
+  ASSERT_EQ(between.Medium().a_count, kCpsdpMaxAttributes);
+  for (std::size_t i = 0; i < kCpsdpMaxAttributes; ++i) {
+    EXPECT_EQ(between.Text(between.Medium().a_attr[i]), "x" + std::to_string(i));
+  }
+  EXPECT_EQ(Parse(mixed + "a=x\r\n").reason, 53);
 }
 
 // After four media, a fifth fails with reason 1 in every form: a full line, a bare "m=" with no
@@ -171,6 +239,39 @@
   }
 }
 
+// Four media with 16 formats and 16 attributes each. The counts start again with every medium, and each
+// number and text lies in the record of its own medium.
+TEST(CpsdpParseLimits, EachOfFourFullMediaKeepsItsOwnEntries) {
+  std::string body = Session({});
+  for (std::size_t m = 0; m < kCpsdpMaxMedia; ++m) {
+    const std::string port = std::to_string(5000 + m);
+    body += "m=audio " + port + " udp";
+    for (std::size_t i = 0; i < kCpsdpMaxFormats; ++i) {
+      body += " " + std::to_string(m * kCpsdpMaxFormats + i);
+    }
+    body += "\r\n";
+    for (std::size_t i = 0; i < kCpsdpMaxAttributes; ++i) {
+      body += "a=x" + port + "-" + std::to_string(i) + "\r\n";
+    }
+  }
+  const Description d = Parse(body);
+  ASSERT_EQ(d.reason, 0);
+  ASSERT_EQ(d.parms.m_count, kCpsdpMaxMedia);
+  for (std::size_t m = 0; m < kCpsdpMaxMedia; ++m) {
+    SCOPED_TRACE(m);
+    const cpsdp_media& medium = d.Medium(m);
+    EXPECT_EQ(medium.m_port, 5000 + m);
+    ASSERT_EQ(medium.fmt_count, kCpsdpMaxFormats);
+    for (std::size_t i = 0; i < kCpsdpMaxFormats; ++i) {
+      EXPECT_EQ(medium.fmt[i], m * kCpsdpMaxFormats + i);
+    }
+    ASSERT_EQ(medium.a_count, kCpsdpMaxAttributes);
+    for (std::size_t i = 0; i < kCpsdpMaxAttributes; ++i) {
+      EXPECT_EQ(d.Text(medium.a_attr[i]), "x" + std::to_string(5000 + m) + "-" + std::to_string(i));
+    }
+  }
+}
+
 // Session id and version are signed 32-bit. Values past either end stop at the end, and
 // 18446744073709551621 (2^64 + 5) also gives the maximum rather than 5. Leading zeros are dropped,
 // digits are read up to the first other character, and no digits, even after a lone "-", gives 0.
@@ -184,6 +285,15 @@
   const Row rows[] = {
       {"2147483647", kMax},
       {"2147483648", kMax},
+      // Around the ends the last digit alone does not decide, and many digits are not a large number.
+      {"2147483646", kMax - 1},
+      {"2147483639", 2147483639},
+      {"2147483650", kMax},
+      {"-2147483647", kMin + 1},
+      {"-2147483639", -2147483639},
+      {"-2147483650", kMin},
+      {"00000000000000000000007", 7},
+      {"-00000000000000000000007", -7},
       {"99999999999999999999999", kMax},
       {"18446744073709551621", kMax},
       {"-2147483648", kMin},
@@ -219,6 +329,10 @@
       {"4294967296", kMax},
       {"99999999999999999999999", kMax},
       {"4294967294", kMax - 1},
+      // The last digit alone does not decide, and many digits are not a large number.
+      {"4294967289", kMax - 6},
+      {"4294967300", kMax},
+      {"00000000000000000000007", 7},
       {"18446744073709551621", kMax},
       {"0", 0},
       {"007", 7},
@@ -252,6 +366,10 @@
                       {"4294967296", 65535},
                       {"99999999999999999999999", 65535},
                       {"65534", 65534},
+                      // The last digit alone does not decide, and many digits are not a large number.
+                      {"65529", 65529},
+                      {"65540", 65535},
+                      {"00000000000000000000007", 7},
                       {"18446744073709551621", 65535},
                       {"0", 0},
                       {"-5", 0},
